The kivctl bus tests provoke many failures but rarely check what happens once the cause is gone. kivctl tells users which subscriber record to remove, yet no test follows that advice and sends again. Bus loss, frozen receivers, a missing manager and a damaged store are likewise tested only up to the error. Extend the existing tests so that, after these failures, the cause is removed and a comparable command is shown to succeed, with delivery confirmed where events are sent. Advice that does not help, or a program that stays broken afterwards, should fail the suite. Keep the present checks.

These tests are thorough about failures and quiet about recovery. They check exit codes and error texts when a receiver is gone, when the bus stops, and when a service is frozen. After that, most of them end or turn to another subject. A user who meets one of these failures cares just as much about the next step, which is to repair the cause and try again. That second half is what I want to pin down, inside the tests that already build each failure.

The clearest gap is the advice about dead records. For each send in that loop, the test expects exit 1, "sent subscribers=2 delivered=1\n" and a suggestion to run `kivctl subscribers remove` with the event, `org.gone.Away`, `/a` and `a.b`. It compares the suggestion as text only. If `subscribers remove` rejected those words, or removed the live record as well, this loop would still pass.

Take "notify --imsi 1 on --service 7". Under the present lines the send gives exit 1 with two subscribers and one delivery, the advice names "status 7", and the loop moves on. Under the new lines the suggested command runs and must exit with 0. The same send is then repeated and must exit with 0 and print "sent subscribers=1 delivered=1\n". The count of one matters: zero would mean that the live record went too, and two that the dead record stayed.

I build the removal command once, in `removal`, and use it both in the expected advice and in the call. That way the words that are checked are exactly the words that are run. Cutting the command out of `sent.err` would be closer to a user's copy and paste, but it needs parsing code and fails less clearly when the message changes. With the shared string, a changed message fails at the comparison.

Repeating the sends changes the setting a little. The push with the time -5000000000 now reaches `all` twice, but `Await` only looks for the text in the output, so the wait after the loop holds. The three records that the advice names disappear one by one, while "push 7" and "push other" remain. The comments before the loop say that each send finds an unreachable receiver, which is then true only of the first try, so I reword them.

The test that stops the bus checks that two programs exit with 8 and the subscription service with 1. `PrivateBus` inherits `Start()`, which restarts the daemon at the same address, so a recovery needs no new fixture. After the restart I start `services` with the serial S1 and the subscription service again, compare the ready line with both bus names, and expect "device id  S1\n". A subscriber must also start and end with 0 on SIGINT. I do not count subscribers here, because it is unclear whether the client that lost its bus could still take back its own record.

The test of readable reasons ends with the manager's name unowned and the text "no program owns the name". I start the installed manager there and put a plain `Peer` on `a.b`, whose record this test adds at its beginning. Without an answer function, `Peer` replies to each call without a value, which should be enough for an accepted event. Both notifications must exit with 0, the manager must print the event, and the peer must have recorded a call. I check only that its list of calls is not empty, since a client library may add calls of its own.

For the frozen services, the present lines send SIGCONT merely so that the processes can end normally. A resumed process is a different case from a restarted one: it still holds its name and has old calls waiting, whose senders have given up. So I send to "subscribers" and to "manager" again, without the short limit, and wait for "auth imsi='1' success=1\n" from the matching process. I leave the board out of this loop, because it receives no notifications and was started without a known serial.

The last case has two faults at once, and the order of repair is useful. With the bus stopped, "notify --imsi 1 auth-fail" gives 8, and the present lines end there. Under the new lines the bus returns first while the store is still damaged, so the same command must give 6. Only after the file is moved away does it give 0, with one subscriber and one delivery. This follows one command through 8, 6 and 0, which suits a test that tells the two faults apart.

Moving the file aside with `std::filesystem::rename` is the ordinary repair for a damaged store, and a fresh subscription then has to create a new one. I also start the board daemon, so that doctor can be asked once more. Its output must contain "bus yes" and neither "deviced is not on the bus" nor "subscriber store no". I use negative checks for the last two because the exact wording of a healthy row is a detail I do not want to guess. The positive "bus yes" guards against an empty output that would satisfy them trivially.

I considered a single new test for all recoveries. It would have to build every failure a second time, and it would separate each repair from the checks that describe the fault. Continuing the existing tests costs a few more processes, but each recovery starts from exactly the state that was just examined. No sleeps are needed either, because `Service` waits for "ready" and `Await` waits for the text.

One assumption remains to be checked in a run: that the installed manager prints an auth event in the same form as `kivctl services`. That is very likely, as the events share one wording elsewhere in the program's output. I also extend the opening comment so that it mentions the return to normal and says that a `Peer` can do without a reply function.

@@ -4,8 +4,9 @@
  * Service, which waits for "ready". One-shot commands go through Kivctl or Outcome, which wait for
  * the exit. The tests cover delivery of every notification kind, ownership of bus names, readable
  * and escaped failure reasons, time limits for stuck peers and a deaf bus, watched device values,
- * the subscription service against its store file, and hostile store contents. Peer is given a bus
- * name and a function that builds the reply to each call.
+ * the subscription service against its store file, hostile store contents, and the return to normal
+ * once the cause of a failure is gone. Peer is given a bus name and, unless an empty reply will do,
+ * a function that builds the reply to each call.
  */
 #include "support/Peer.h"
 #include "tools/KivctlTest.h"
@@ -72,13 +73,13 @@
     EXPECT_EQ("sent subscribers=2 delivered=2\n", Kivctl("notify --imsi 1 on off --service 8 --service 7").out);
     other.Await("status imsi='1' service_id=8 status='on'\n");
 
-    // These records point at a name that nobody owns, so each send below also finds one receiver
-    // that cannot be reached.
+    // These records point at a name that nobody owns, so the first try of each send in the loop
+    // below also finds one receiver that cannot be reached.
     for (const char* what :
         {"push 7", "push other", "status 7", "status 9", "push mail"}) // advice names only the record that failed
         ASSERT_EQ(0, Kivctl(std::string("subscribers add ") + what + " org.gone.Away /a a.b").exit);
-    // Each send matches one live record and one record for org.gone.Away, which gives exit 1 and 2
-    // subscribers with 1 delivered.
+    // Each first try matches one live record and one record for org.gone.Away, which gives exit 1
+    // and 2 subscribers with 1 delivered.
     for (const std::string arguments : {"notify --imsi 1 on off --service 8 --service 9", "notify --imsi 1 on --service 7",
              "push mail --data '{\"a\":1}' --message 'two words' --time -5000000000"})
     {
@@ -87,7 +88,14 @@
         EXPECT_EQ("sent subscribers=2 delivered=1\n", sent.out) << arguments;
         // The event to remove is "status" with the last service given (9 or 7), or "push mail".
         const std::string event = arguments[0] == 'p' ? "push mail" : std::string("status ") + arguments.back();
-        EXPECT_THAT(sent.err, HasSubstr("remove its record: kivctl subscribers remove " + event + " org.gone.Away /a a.b\n"));
+        const std::string removal = "subscribers remove " + event + " org.gone.Away /a a.b";
+        EXPECT_THAT(sent.err, HasSubstr("remove its record: kivctl " + removal + "\n"));
+        // Following the advice removes the dead record and keeps the live one, so the same send
+        // then succeeds.
+        EXPECT_EQ(0, Kivctl(removal).exit) << removal;
+        const Outcome repeated = Kivctl(arguments);
+        EXPECT_EQ(0, repeated.exit) << arguments << "\n" << repeated.err;
+        EXPECT_EQ("sent subscribers=1 delivered=1\n", repeated.out) << arguments;
     }
     // A time given in the arguments is passed through unchanged, even when negative.
     all.Await("push service_id='mail' data='{\"a\":1}' message='two words' time=-5000000000\n");
@@ -121,6 +129,15 @@
     EXPECT_EQ(8, client.End());
     EXPECT_EQ(8, both.End());
     EXPECT_EQ(1, installed.End());
+
+    // The restarted bus has the same address, and nobody owns the names on it, so the programs
+    // start and answer as before.
+    bus.Start();
+    const Service bothAgain(KIVCTL " services --serial S1"), installedAgain(KIV_SUBSCRIPTION_SERVICE);
+    EXPECT_EQ("ready bus_names=org.tizen.system.deviced,org.tizen.servicemanager.service\n", bothAgain.Out());
+    EXPECT_EQ("device id  S1\n", Kivctl("device id").out);
+    Service clientAgain(KIVCTL " subscribe --name a.b --kind auth");
+    EXPECT_EQ(0, clientAgain.End(SIGINT));
 }
 
 TEST_F(KivctlTest, InstalledServicesAnswerAndPrintWhatTheyReceive)
@@ -162,6 +179,18 @@
     }
     // Once the peers are gone at the end of the loop, the manager's name has no owner.
     EXPECT_THAT(Kivctl("notify auth --to manager").err, HasSubstr("\n  no program owns the name\n"));
+
+    // The record of a.b is still in the store, so the receivers only have to start for the events
+    // to arrive.
+    const Service manager(KIV_SERVICE_MANAGER);
+    const Peer client(bus, "a.b");
+    for (const char* arguments : {"notify --imsi 1 auth --to manager", "notify --imsi 1 auth"})
+    {
+        const Outcome sent = Kivctl(arguments);
+        EXPECT_EQ(0, sent.exit) << arguments << "\n" << sent.err;
+    }
+    manager.Await("auth imsi='1' success=1\n");
+    EXPECT_FALSE(client.Calls().empty());
 }
 
 TEST_F(KivctlTest, LimitsTheWaitForAServiceThatIsStuck)
@@ -192,9 +221,17 @@
     }
     examined.Await("org.tizen.servicemanager.service does not answer");
     host.Await("ModemManager          does not answer: Timeout was reached");
-    // Resumes the frozen services so that they can end normally when destroyed.
+    // Resumes the frozen services. They were not restarted, and the same receivers accept events
+    // again, now without the short time limit.
     for (Service* stuck : {&board, &manager, &client})
         g_subprocess_send_signal(stuck->process.get(), SIGCONT);
+    for (const auto& [receiver, resumed] :
+        std::map<std::string, const Service*>{{"subscribers", &client}, {"manager", &manager}})
+    {
+        const Outcome sent = Kivctl("notify --imsi 1 auth --to " + receiver);
+        EXPECT_EQ(0, sent.exit) << receiver << "\n" << sent.err;
+        resumed->Await("auth imsi='1' success=1\n");
+    }
 
     // Replies after 100 ms, well inside the 60-second limit below, so the send succeeds with exit
     // 0.
@@ -301,6 +338,22 @@
     for (const char* arguments : {"device id", "notify --imsi 1 auth-fail", "notify --imsi 1 auth-fail --to manager",
              "push mail --data d --message m", "subscribe --push a", "services"})
         EXPECT_EQ(8, Kivctl(arguments).exit) << arguments;
+
+    // The bus is back while the store is still damaged, so the exit code names the store again.
+    bus.Start();
+    for (const char* arguments : {"notify --imsi 1 auth-fail", "push mail --data d --message m"})
+        EXPECT_EQ(6, Kivctl(arguments).exit) << arguments;
+    // Repairs the rest: the damaged file is moved away, and the board daemon runs. The subscription
+    // goes into a new store.
+    std::filesystem::rename("subscribers.db", "damaged.db");
+    const Service board(KIV_BOARD_DAEMON), client(KIVCTL " subscribe --kind auth");
+    const Outcome sent = Kivctl("notify --imsi 1 auth-fail");
+    EXPECT_EQ(0, sent.exit) << sent.err;
+    EXPECT_EQ("sent subscribers=1 delivered=1\n", sent.out);
+    client.Await("auth imsi='1' success=0\n");
+    EXPECT_THAT(Steady(Kivctl("doctor").out),
+        AllOf(HasSubstr("bus yes"), testing::Not(HasSubstr("deviced is not on the bus")),
+            testing::Not(HasSubstr("subscriber store no"))));
 }
 
 TEST_F(KivctlTest, LimitsTheWaitForABusThatNeverAnswers)
